The floor's closing summary says what the run cost, but little about how well the sampling schedule was kept. The on-time percentage is an average over hosts, so one dead host and many slightly slow ones can look the same. Late sends, slots lost because a GET was still out, and reply times are not reported, and the failure count mixes causes and includes the ramp. After the existing summary, which must stay as it is, report these for the measured window. Without them, it is hard to tell whether a cost figure belongs to a schedule that was really kept.

The floor exists so that its cost can be set against the collectors' cost for the same requests. That comparison holds only if the floor really made those requests at the times the schedule asks for. Today the evidence for this is the rounds_on_time_pct field and one failures number, and neither is enough to judge a run.

The percentage adds up, for each host, the rounds gained in the window plus one, capped at dueRounds. Take 100 hosts and a window slightly over 60 s, so dueRounds is 54. If 99 hosts are healthy and one never answers, done is 99 times 54 plus 1, which is 5347 of 5400, printed as 99.02. If 47 hosts are healthy and 53 hosts each gain 52 rounds, done is 47 times 54 plus 53 times 53, which is also 5347. A dead host and a general slowdown therefore print the same figure, although they call for different action.

With the new figures the two runs separate. The first reports hosts_short=1 and fewest_rounds=0 together with the address of that host, and the second reports hosts_short=53 and fewest_rounds=52. A host is short when its gained rounds plus one are still below dueRounds, so it gets the same allowance for a round already under way as the percentage does. The fewest_rounds value is the plain gain without that allowance, because a dead host that shows one round would mislead.

The second gap is time. The loop sends whatever is due at the top of a pass, and nothing records how far behind the due time the send happens. If the single thread falls behind, GETs leave late, and rounds may still complete often enough to keep the percentage high. I measure lateness in SendGet, from the due time to a clock read just before snmp_sess_async_send. The `now` at the top of the pass is not good enough for this, because the hundredth host sent in one pass leaves later than the first, and that delay is exactly what I want to see.

Reply time is the same kind of gap. Hosts that answer in 1 ms and hosts that answer in 90 ms both fit into the tenth of a second between a round's second GET and the next round, so both can give the same round count today. I take the time from just before the send to OnReply. This includes any time a reply sits in the socket while the thread is busy elsewhere, which is right for a client measuring what it gets. Only good replies enter the distribution, since a timeout would mostly repeat the session's timeout setting.

Skipped slots need their own count. When a host is still waiting at its due time, the loop sends nothing and reschedules it. If the reply to a round's second GET takes 350 ms, the slots 100, 200 and 300 ms after that send are all passed over, and the one at 400 ms sends. The new output shows these as three skipped slots, whereas today they leave no trace of their own. The rescheduling itself does not change; only the count is new.

Failures stay as they are in the window line: the host's total over the whole run, ramp included. Changing that number would make new output incomparable with old output, so I leave it and report the causes separately for the window. OnReply already handles a timeout and a bad reply in one branch, so splitting them there is one test on op, and SendGet already has its own branch for a failed send.

Deciding which GETs belong to the window needs some care. If I counted every event that happens inside it, a reply to a GET sent during the ramp would appear without its send, and the totals would not add up. Instead each host remembers whether its outstanding GET was sent with the window open, and OnReply counts the outcome only in that case. The GETs sent then equal the answered, timed-out, error and still-open ones together, and the open figure is simply the remainder when the loop ends.

The simplest way to get percentiles would be to store each duration in a vector and sort it at the end. I don't want that here, because the window line also reports resident memory and memory per host, and a vector that grows with hosts and seconds would inflate the numbers the floor is meant to give. A fixed table of counts costs one increment per duration and about 4 KB per distribution, whatever the run length. Each host gains only a flag and a time point.

The table has one bucket per microsecond below 32, then 16 buckets per doubling. A bucket above that is never wider than a sixteenth of the values in it, so a reported percentile is at most about six percent above the true one, and it is never above the longest duration seen. For example, 1000 microseconds falls in the bucket from 992 to 1023. With 99 replies of 1000 microseconds and one of 40000, the p50 and p99 print as 1.02 ms and the maximum as 40.00. The range goes up to 2^36 microseconds, about 19 hours, because lateness in an overloaded run can grow for as long as the run lasts.

Measuring is not entirely free. Each GET costs one clock read at the send and at most one at the reply, plus a few counter updates. Compared with building, sending and parsing a GET that carries the whole catalogue, I expect this to be negligible, but the comment at the top of the file claims to describe what the floor costs, so it should mention it. The percentiles are computed after the window line has taken its CPU and memory readings, so they do not touch those.

I put the results on two new lines after the window line rather than adding fields to it. RunFloor is called by the benchmark's main, which returns its result, and its signature and return values do not change. Anything that reads the output probably picks lines by their first word, so the new lines start with the different words schedule and gets. Whether some script takes the window line to be the last one still has to be checked.

There are a few edge cases. If no reply arrives in the window, the reply percentiles print as 0.00, and answered=0 on the same line shows why. A GET whose send fails is neither late nor sent, so it counts under send_failed only, although it did use a slot; slots is therefore the sum of sent, failed and skipped. When several hosts tie for the fewest rounds, the first one is named. The windowOpen flag moves from a local variable into Floor, because SendGet and OnReply reach their state through g_floor.

A test should pin the arithmetic first: each bucket's top value maps back to that bucket, the next microsecond maps to the next bucket, and the percentile of a single duration is that duration. An end-to-end run against a local agent should check that slots equals sent plus send_failed plus skipped, and that the three outcomes plus open add up to sent. A run with one address that does not answer should report one short host, fewest_rounds=0, that address, and a nonzero timed_out count, provided the window is long enough for a timeout and for more than one due round.

@@ -4,6 +4,12 @@
 // GET of the host's catalogue OIDs, then one second later the same GET,
 // then the next round 0.1 s later, as a collector's round runs. What this
 // costs is what any client of the library pays for the same requests.
+//
+// The cost only compares if the schedule was kept, so the measured window
+// also counts how late the GETs went out, how long the replies took, which
+// slots were skipped and how the rounds spread over the hosts. That adds at
+// most two clock reads and a few counters per GET, and no memory that grows
+// with the length of the run.
 
 #include "floor.h"
 
@@ -15,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +38,75 @@
 using Clock = std::chrono::steady_clock;
 using Oid = std::vector<oid>;
 
+// Durations are counted in buckets of microseconds and not kept one by one, so that recording one
+// is an increment and a long run takes no more memory than a short one.
+constexpr std::size_t kExactBuckets = 32;  // 0 to 31 us, one bucket each
+constexpr std::size_t kOctaveBuckets = 16; // for every doubling above that
+constexpr std::size_t kOctaves = 31;       // up to 2^36 us, about 19 hours
+constexpr std::size_t kBuckets = kExactBuckets + kOctaves * kOctaveBuckets;
+
+struct Durations {
+    std::array<std::uint64_t, kBuckets> buckets{};
+    std::uint64_t count = 0;
+    std::uint64_t longestUs = 0;
+};
+
+// The bucket a duration falls in; e.g. 1000 us is in bucket 111, which holds 992 to 1023 us.
+std::size_t BucketOf(std::uint64_t us)
+{
+    if (us < kExactBuckets)
+        return static_cast<std::size_t>(us);
+    // Shifted until 16 to 31 is left: the shift is the octave, the rest the place within it.
+    std::size_t shift = 0;
+    while ((us >> shift) >= kExactBuckets)
+        ++shift;
+    const std::size_t place = static_cast<std::size_t>(us >> shift) - kOctaveBuckets;
+    // Anything beyond the range goes in the last bucket.
+    return std::min(kExactBuckets + (shift - 1) * kOctaveBuckets + place, kBuckets - 1);
+}
+
+// The longest duration a bucket holds, in microseconds; the reverse of BucketOf.
+std::uint64_t BucketTopUs(std::size_t bucket)
+{
+    if (bucket < kExactBuckets)
+        return bucket;
+    const std::size_t shift = (bucket - kExactBuckets) / kOctaveBuckets + 1;
+    const std::uint64_t lead = (bucket - kExactBuckets) % kOctaveBuckets + kOctaveBuckets;
+    return ((lead + 1) << shift) - 1;
+}
+
+void AddDuration(Durations& durations, Clock::duration length)
+{
+    const auto us = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+    ++durations.buckets[BucketOf(us)];
+    ++durations.count;
+    durations.longestUs = std::max(durations.longestUs, us);
+}
+
+// The duration that percent of all recorded ones do not exceed, in milliseconds. It is the top of
+// a bucket, so at most a sixteenth too high, and never above the longest one; 0 if there are none.
+double PercentileMs(const Durations& durations, std::uint64_t percent)
+{
+    // Rounded up; e.g. the 99th percentile of ten durations is the tenth.
+    const std::uint64_t rank = (durations.count * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+        seen += durations.buckets[i];
+        if (seen >= rank)
+            return static_cast<double>(std::min(BucketTopUs(i), durations.longestUs)) / 1000.0;
+    }
+    return static_cast<double>(durations.longestUs) / 1000.0;
+}
+
 // Per-host state for one net-snmp single session; the index into Floor::hosts is what OnReply
 // receives back.
 struct Host {
     void* sess = nullptr;
     int fd = -1;
     bool waiting = false; // a GET is out
+    bool counted = false; // the last GET sent went out inside the measured window
+    Clock::time_point sentAt{}; // when that GET was handed to the library
     int half = 0;         // 0: the round's first GET is next, 1: its second
     // Counted when the second GET of a round is answered, so it holds completed rounds only.
     std::uint64_t rounds = 0;
@@ -44,9 +114,33 @@
     std::uint64_t failures = 0;
 };
 
+// What became of the slots and GETs of the measured window. An outcome counts only if its GET was
+// sent inside the window, so the outcomes and the GETs still out add up to the GETs sent.
+struct WindowStats {
+    // From the due time to the send, one entry per GET sent.
+    Durations late;
+    // From the send to OnReply, one entry per GET answered without an error.
+    Durations reply;
+    std::uint64_t timedOut = 0;
+    std::uint64_t errorReplies = 0;
+    std::uint64_t sendFailed = 0;
+    // Slots that came due while the host's previous GET was still out.
+    std::uint64_t skipped = 0;
+};
+
+// How the completed rounds of the window spread over the hosts.
+struct RoundSpread {
+    std::uint64_t due = 0;      // rounds expected of each host
+    std::size_t hostsShort = 0; // hosts that missed it by more than the round under way
+    std::uint64_t fewest = 0;   // rounds of the host that completed the fewest
+    std::size_t fewestHost = 0; // its index, the first one on a tie
+};
+
 struct Floor {
     std::vector<Host> hosts;
     std::vector<Oid> oids;
+    bool windowOpen = false; // the ramp is over
+    WindowStats window;
 };
 
 // Lets OnReply and SendGet reach the hosts; it points at RunFloor's local Floor and is only valid
@@ -175,8 +269,17 @@
     // A failure leaves half unchanged, so the next GET repeats the same half of the round.
     if (op != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || pdu == nullptr || pdu->errstat != 0) {
         ++host.failures;
+        if (host.counted) {
+            if (op == NETSNMP_CALLBACK_OP_TIMED_OUT)
+                ++g_floor->window.timedOut;
+            else
+                ++g_floor->window.errorReplies;
+        }
         return 1;
     }
+    // Includes the time the reply lay in the socket while the loop was busy with other hosts.
+    if (host.counted)
+        AddDuration(g_floor->window.reply, Clock::now() - host.sentAt);
     if (host.half == 1)
         ++host.rounds;
     // Flips between the round's two GETs; e.g. half 1 answered adds a round and sets half back to
@@ -186,20 +289,68 @@
 }
 
 // One GET carrying every catalogue OID; on send failure the PDU is freed here, waiting stays false
-// and the next due time tries again.
-bool SendGet(std::size_t index)
-{
-    Host& host = g_floor->hosts[index];
+// and the next due time tries again. when is the time the GET was due.
+bool SendGet(std::size_t index, Clock::time_point when)
+{
+    Floor& floor = *g_floor;
+    Host& host = floor.hosts[index];
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    for (const Oid& o : g_floor->oids)
+    for (const Oid& o : floor.oids)
         snmp_add_null_var(pdu, o.data(), o.size());
+    // Read per GET and not once per pass of the loop: with many hosts due in one pass, the last
+    // goes out well after the first.
+    const auto sentAt = Clock::now();
     if (snmp_sess_async_send(host.sess, pdu, OnReply, reinterpret_cast<void*>(index)) == 0) {
         snmp_free_pdu(pdu);
         ++host.failures;
+        if (floor.windowOpen)
+            ++floor.window.sendFailed;
         return false;
     }
     host.waiting = true;
+    host.counted = floor.windowOpen;
+    host.sentAt = sentAt;
+    if (host.counted)
+        AddDuration(floor.window.late, sentAt - when);
     return true;
+}
+
+// The fields of one distribution, e.g. " late_ms_p50=0.12 late_ms_p90=..." for the name "late".
+void PrintDurations(const char* name, const Durations& durations)
+{
+    for (int percent : {50, 90, 99})
+        std::printf(" %s_ms_p%d=%.2f", name, percent,
+                    PercentileMs(durations, static_cast<std::uint64_t>(percent)));
+    std::printf(" %s_ms_max=%.2f", name, static_cast<double>(durations.longestUs) / 1000.0);
+}
+
+// The "schedule" line says how well the due times were kept, the "gets" line what became of the
+// GETs; both cover the measured window only.
+void PrintWindowStats(const WindowStats& window, const RoundSpread& spread,
+                      const std::string& fewestAddress)
+{
+    const std::uint64_t sent = window.late.count;
+    const std::uint64_t answered = window.reply.count;
+    // Every due slot either sent a GET, failed to, or was skipped.
+    const std::uint64_t slots = sent + window.sendFailed + window.skipped;
+    // Sent inside the window but without an outcome when it ended.
+    const std::uint64_t open = sent - answered - window.timedOut - window.errorReplies;
+    std::printf("schedule slots=%llu skipped=%llu due_rounds=%llu hosts_short=%zu "
+                "fewest_rounds=%llu fewest_rounds_host=%s",
+                static_cast<unsigned long long>(slots),
+                static_cast<unsigned long long>(window.skipped),
+                static_cast<unsigned long long>(spread.due), spread.hostsShort,
+                static_cast<unsigned long long>(spread.fewest), fewestAddress.c_str());
+    PrintDurations("late", window.late);
+    std::printf("\ngets sent=%llu answered=%llu timed_out=%llu error_replies=%llu open=%llu "
+                "send_failed=%llu",
+                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(answered),
+                static_cast<unsigned long long>(window.timedOut),
+                static_cast<unsigned long long>(window.errorReplies),
+                static_cast<unsigned long long>(open),
+                static_cast<unsigned long long>(window.sendFailed));
+    PrintDurations("reply", window.reply);
+    std::printf("\n");
 }
 
 } // namespace
@@ -262,7 +413,6 @@
     // counted.
     const auto windowEnd = begin + std::chrono::seconds(seconds + 3);
     const auto windowStart = begin + std::chrono::seconds(3); // past the ramp
-    bool windowOpen = false;
     double cpuWindow = 0;
     std::vector<std::uint64_t> roundsAtStart;
     std::vector<epoll_event> events(512);
@@ -271,8 +421,9 @@
     auto lastTimeouts = Clock::now();
     while (Clock::now() < windowEnd) {
         const auto now = Clock::now();
-        if (!windowOpen && now >= windowStart) {
-            windowOpen = true;
+        if (!floor.windowOpen && now >= windowStart) {
+            // From here on SendGet and OnReply count what they do in floor.window.
+            floor.windowOpen = true;
             cpuWindow = CpuSeconds();
             for (const Host& h : floor.hosts)
                 roundsAtStart.push_back(h.rounds);
@@ -282,9 +433,11 @@
             due.pop();
             Host& host = floor.hosts[index];
             // A host still waiting on a GET is not sent another, but is still rescheduled, so its
-            // slot comes round again.
+            // slot comes round again. Inside the window the lost slot is counted.
             if (!host.waiting)
-                SendGet(index);
+                SendGet(index, when);
+            else if (floor.windowOpen)
+                ++floor.window.skipped;
             // The second GET a second after the first; the next round's
             // first a tenth of a second after the second.
             due.push({when + (host.half == 0 ? std::chrono::milliseconds(1000)
@@ -331,10 +484,21 @@
     const auto dueRounds = static_cast<std::uint64_t>(wall / 1.1);
     std::uint64_t done = 0;
     std::uint64_t failures = 0;
+    RoundSpread spread;
+    spread.due = dueRounds;
     for (std::size_t i = 0; i < floor.hosts.size(); ++i) {
+        const std::uint64_t gained = floor.hosts[i].rounds - roundsAtStart[i];
         // Rounds gained in the window plus one, for a round already under way at its start, capped
         // at the expected count, so no host counts above 100%.
-        done += std::min<std::uint64_t>(floor.hosts[i].rounds - roundsAtStart[i] + 1, dueRounds);
+        done += std::min<std::uint64_t>(gained + 1, dueRounds);
+        // The same allowance decides who is short; the fewest rounds are given without it, so a
+        // host that never answered shows as 0.
+        if (gained + 1 < dueRounds)
+            ++spread.hostsShort;
+        if (i == 0 || gained < spread.fewest) {
+            spread.fewest = gained;
+            spread.fewestHost = i;
+        }
         failures += floor.hosts[i].failures;
     }
     // VmRSS is in kB; dividing by 1024 gives MB.
@@ -345,6 +509,8 @@
                 100.0 * static_cast<double>(done) /
                     static_cast<double>(std::max<std::uint64_t>(1, dueRounds * floor.hosts.size())),
                 static_cast<unsigned long long>(failures), CpuSeconds() - cpuStart);
+    // After the window line, so that its CPU and memory figures do not include this work.
+    PrintWindowStats(floor.window, spread, addresses[spread.fewestHost]);
     std::fflush(stdout);
     for (Host& h : floor.hosts)
         snmp_sess_close(h.sess);
